Commands that arrive on the session bus before the agent is ready are partly lost. A `SetListener` is answered as if it had worked but is then forgotten, so a program that silenced the agent before writing can find it listening afterwards. A `TakePushRecord` is stored, but the agent is not told to follow it once it is ready. A `Cardzap` that is still waiting when the agent ends gets no answer from the agent. Switches and push records that come during start-up should take effect once the agent is ready, and a waiting hand-over should always be answered.

The command object can be called before it has a delegate: `agent/agententry.cpp` calls `registerOnBus()` and `setDelegate(&delegate)` as separate steps. In between, a bus call reaches an object whose `m_delegate` is null. The header says that this is deliberate, so that a caller who waits for the bus name finds every method. What matters is what each command does with a call in that interval.

At present only `Cardzap` handles the interval properly. It delays its reply, and `setDelegate()` later goes through `m_waitingHandOvers` and answers each entry. `setListener()` begins with `if (!m_delegate) return;`, so the switch is dropped without a trace. The slot returns normally, so the caller gets an ordinary reply and believes that the agent is silent.

That is the worst of the three cases, because the silence protects a program that is writing to the book itself. Suppose `:1.42` switches listening off while the agent starts. Under the present lines `setListener(false)` returns at once, `m_silence.hold()` is never reached, and `setDelegate()` replays only hand-overs. The agent then runs as if nobody had asked for silence, and probably pushes what the other program is writing.

`TakePushRecord` loses less. `pushmode::takeRecord` runs whether or not there is a delegate, so the record itself is taken. Only `followPushOptions()` is skipped. If the agent has already read its options at that point in its start, it keeps the old mode until something else makes it look again. The comment promises "Followed at once", which is not true for a call that comes this early.

The natural place to remember these calls is the list that already exists. `m_waitingHandOvers` pairs a `QDBusMessage` with a `QString`, and the message knows its member and its sender. A `SetListener` can therefore be stored with its word, "true" or "false", and a `TakePushRecord` with an empty string. No new member is needed, and the class declaration stays as it is. The list's name becomes a little narrow for its contents, so a comment on the alias in the source file says what each text means.

I considered answering the error for an early `SetListener`, which is what the class comment suggests. That would be honest, but it makes every caller responsible for retrying, and a caller that ignores the error would still be writing beside a listening agent. I also considered delaying the reply as `Cardzap` does. That could block a program for the whole start, so I keep the immediate reply and make sure that the switch takes effect later.

Replaying every switch in order would be wrong in a subtle way. An "on" followed by an "off" would switch listening on for a moment, and the agent may use that moment to push. So I reduce the switches as they arrive. An "on" removes all earlier switches, because live it would release every holder. An "off" removes a waiting "on" and any earlier "off" from the same bus name. What remains is either a single "on" or one silence for each program, so a program that keeps renewing its silence does not make the list grow.

As an example, take "off" from `:1.42`, "off" from `:1.57`, then "on" from `:1.42`. Today all three vanish. With the reduction the list holds two silences and then just the "on", so `setDelegate()` calls `release()` and `setABNotifications(true)` once. If only the first two calls come, both are replayed, and `m_silence` is held by `:1.42` and by `:1.57`, just as if they had arrived after the start.

The holder's name needs care. `setListener()` takes it from `message().service()`, but during the replay no bus call is in progress, so it would pass an empty name, and the silence would then last for the bound only. I therefore move the switching into a file-local function that receives the holder, and the replay passes the service of the stored call. A program that left the bus during the start is covered by the order already used, holding after the switch, because a holder that is already gone ends the silence at once.

The order within the replay matters too. Following the push options may itself release work that was kept while the push was off, so a silence has to be in force before `followPushOptions()` runs. A switching on, in contrast, should come after the options, so that it pushes under the new mode and not the old one. Hand-overs go last, when the settings stand. Among themselves they keep their order of arrival, as they do now.

The destructor is the other end of the interval. If a start-up step ends the program, or a `Cardzap` comes after `setDelegate(nullptr)`, the call stays in the list and its caller has only the bus to tell it that nobody will answer. I send each such call the usual `kScriptError` with a reason. Waiting switches and records need nothing there, because their replies have already gone out.

Calls that do not come over the bus need a guard, since `message()` is meaningful only inside a bus call. `Cardzap` already returns early in that case. I store a switch or a record only when `calledFromDBus()` is true, so a direct call without a delegate still has no effect on listening. With a delegate present, `setListener()` makes the same calls in the same order as before, including the empty holder name for a direct call.

A record only has to be remembered once, because `followPushOptions()` reads the options as they stand and not the content of a particular call. I check whether a `TakePushRecord` is already waiting before I store another. A refused record returns before that point and is never remembered, so the agent is not asked to follow something that was not taken.

Tests should send the calls over a session bus before `setDelegate()` and check the state afterwards. An early "off" should leave the agent not listening until its sender switches it on or leaves the bus. An "off" followed by an "on" should leave it listening, and an early record should show in the agent's push mode. A `Cardzap` pending when the object is destroyed should receive `kScriptError`. It still has to be checked that the end of a login does not switch listening back on over a replayed silence, though that path probably already respects a silence set by a command.

@@ -10,7 +10,49 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The calls that came while the agent was starting, each with its text: the path of a Cardzap,
+// the word ("true" or "false") of a SetListener, none for a TakePushRecord.
+using WaitingCalls = QList<QPair<QDBusMessage, QString>>;
+
+bool holdsCallOf(const WaitingCalls &waiting, const QString &command)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&command](const auto &kept) { return kept.first.member() == command; });
+}
+
+// Keeps a switch of the listening in place of those it settles: switching on ends every silence
+// kept so far, switching off replaces a switching on and the same program's earlier silence. So
+// either one switching on is kept, or one silence for each program.
+void keepSwitch(WaitingCalls &waiting, const QDBusMessage &call, bool on)
+{
+    waiting.removeIf([&call, on](const auto &kept) {
+        return kept.first.member() == agentcommands::kSetListener
+               && (on || AgentCommandObject::isTrueWord(kept.second)
+                   || kept.first.service() == call.service());
+    });
+    waiting << qMakePair(call, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Switches the listening; a silence is held by the program of that bus name.
+void switchListening(StatusAppDelegate *delegate, SilenceHolders &silence, bool on,
+                     const QString &holder)
+{
+    if (on) {
+        silence.release();
+        delegate->setABNotifications(true);
+        return;
+    }
+    delegate->setABNotifications(false);
+    // Held after the switch: a holder already gone ends the silence at once.
+    silence.hold(holder);
+}
+
+} // namespace
 
 AgentCommandObject::AgentCommandObject(QObject *parent)
     : QObject(parent)
@@ -22,6 +64,14 @@
 {
     if (m_registered)
         QDBusConnection::sessionBus().unregisterObject(agentcommands::kPath);
+    // Only a hand-over still waits for its reply; the other commands were answered as they came.
+    for (const auto &kept : std::as_const(m_waitingHandOvers)) {
+        if (kept.first.member() != agentcommands::kCardzap)
+            continue;
+        QDBusConnection::sessionBus().send(kept.first.createErrorReply(
+            agentcommands::kScriptError,
+            QStringLiteral("The agent ended before it could take the hand-over file.")));
+    }
 }
 
 bool AgentCommandObject::registerOnBus()
@@ -63,8 +113,22 @@
     if (!delegate)
         return;
     const auto waiting = std::exchange(m_waitingHandOvers, {});
-    for (const auto &[call, path] : waiting)
-        answerCardzap(call, path);
+    const auto replaySwitches = [&](bool on) {
+        for (const auto &[call, word] : waiting) {
+            if (call.member() == agentcommands::kSetListener && isTrueWord(word) == on)
+                switchListening(m_delegate, m_silence, on, call.service());
+        }
+    };
+    // A silence holds before the push options are followed, and listening is switched on after
+    // them: nothing is pushed against the silence or under the options of before.
+    replaySwitches(false);
+    if (holdsCallOf(waiting, agentcommands::kTakePushRecord))
+        m_delegate->followPushOptions();
+    replaySwitches(true);
+    for (const auto &[call, path] : waiting) {
+        if (call.member() == agentcommands::kCardzap)
+            answerCardzap(call, path);
+    }
 }
 
 void AgentCommandObject::answerCardzap(const QDBusMessage &call, const QString &path)
@@ -84,7 +148,8 @@
     }
     if (!calledFromDBus())
         return;
-    // The reply goes out once the panel is filled and shown.
+    // The reply goes out once the panel is filled and shown; a call still waiting when the agent
+    // ends is answered the error.
     setDelayedReply(true);
     if (m_delegate)
         answerCardzap(message(), value.toString());
@@ -94,16 +159,12 @@
 
 void AgentCommandObject::setListener(bool on)
 {
-    if (!m_delegate)
-        return;
-    if (on) {
-        m_silence.release();
-        m_delegate->setABNotifications(true);
-        return;
-    }
-    m_delegate->setABNotifications(false);
-    // Held after the switch: a holder already gone ends the silence at once.
-    m_silence.hold(calledFromDBus() ? message().service() : QString());
+    // While the agent starts the caller is answered at once; the switch is made once it is ready.
+    if (m_delegate)
+        switchListening(m_delegate, m_silence, on,
+                        calledFromDBus() ? message().service() : QString());
+    else if (calledFromDBus())
+        keepSwitch(m_waitingHandOvers, message(), on);
 }
 
 void AgentCommandObject::silenceEnded()
@@ -138,7 +199,10 @@
         refuse(*refusal);
         return;
     }
-    // Followed at once: a change of the book that comes right after is pushed as it says.
+    // Followed at once: a change of the book that comes right after is pushed as it says. While
+    // the agent starts, one waiting call is enough: the options are read as they stand then.
     if (m_delegate)
         m_delegate->followPushOptions();
-}
+    else if (calledFromDBus() && !holdsCallOf(m_waitingHandOvers, agentcommands::kTakePushRecord))
+        m_waitingHandOvers << qMakePair(message(), QString());
+}
